A failed check in the main window tests should end its own test and leave the rest of the run alone. Today, if the real notice comes up with the wrong text or title, or the mouse or key press does not close it, the message box stays open and the test hangs instead of failing. A failure while a slow picture loads leaves the shortened picture time limit in force for later tests, and a failure early in the drop test leaks its drop data. Such failures should be reported normally and leave nothing behind, with every existing expectation kept.

The serious problem is in realNoticeClosedByMouseOrKeyboard. The timer's lambda finds the visible QMessageBox, runs QCOMPARE on its text and title, and only then presses the mouse or a key. QCOMPARE reports a failure by returning from the enclosing function, which here is the lambda and not the test. The box is therefore still open, and the click on Check2 that raised it is still waiting inside the box's modal event loop.

Suppose the title came up as "通知" without its colon. Under the present lines the second QCOMPARE fails, the lambda returns before `++closed`, and 10 ms later the timer fires and the same thing happens again. The check after the click, `QCOMPARE(closed, tick)`, is never reached, so the run stops there until something outside the test ends the process, probably the test framework's own watchdog. The remaining tests then give no result at all.

The same hang follows when the text is right but the press does not work. If Escape stopped closing the box, `closed` would go to 1, 2, 3 and so on with the box still open, and again nobody would look at the count. Moving the two comparisons below the key press would cure only the first case. I want the lambda to hold no checks, and to have a way out when the press has no effect.

So the lambda notes text and title in a list, and the test function compares that list once the click has returned. The loop variable `tick` moves up beside `closed`, so that the lambda can tell whether the box of the current click has already had its press. One press per click is what the test already demands through `closed == tick`, so a box that is visible when `closed` exceeds `tick` has outlived its press, or is a second box that should not be there. In both cases the lambda calls `reject()`, which ends the box's event loop, and the count then makes the test fail.

With the wrong title, the new lines record "请先载入图片|通知", press the button, and the list comparison fails on the first click with both strings in the report. With a dead Escape key, the first timeout sets `closed` to 1 and presses. The next one sets it to 2, which is greater than `tick` at 1, and rejects the box, so `QCOMPARE(closed, tick)` fails with 2 against 1. When all is well, `closed` is 1, 2 and 3 after the three clicks, as it must be today, and the list holds that many equal entries.

The second leftover is in windowPaintsWhileAPictureLoads. It sets `wallMilliseconds` to 1500 and puts the old limits back in its last statement, which any failing check before it skips. The limits belong to the process, so the next data row would then read 1500 as its `before` value and faithfully restore that, instead of the default of 5000. A scope guard made right after `before` is read restores the limits on every way out of the function. A `cleanup()` slot would also run after a failure, but it would have to know the right values for every test, while the guard keeps the saved value next to its use. It needs the QScopeGuard header.

The third is small. In drops the first QMimeData is made with `new` and deleted after three checks, so a failure in one of them leaks it. The object for the text drop right below is already a local variable, and the first one can be the same. It then lives until the end of the test instead of being destroyed after the third check, which should be harmless, because the text object is likewise still alive when later drops are made.

None of this changes what the tests expect of the program, so the existing rows are the check that the normal path still holds. The failure paths are best tried by hand, by temporarily altering the expected title and by leaving out the Escape press. Each should give an ordinary failure in that row, with the following rows still running.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -394,17 +395,24 @@
     Harness h;
     h.form->activateWindow();
     platform::QtDialogService real;
-    int closed = 0;
+    int tick = 0;      // which click on the preview box is being answered
+    int closed = 0;    // how often a message box was answered
+    QStringList shown; // text and title of each, compared after its loop
     QTimer closer;
     closer.setInterval(10);
     QObject::connect(&closer, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        QCOMPARE(box->text(), kLoadFirst);
-        QCOMPARE(box->windowTitle(), QStringLiteral("通知:"));
+        // No checks in here: a failed one would return with the box still
+        // open, and the click that raised it would never come back.
+        shown << box->text() + QLatin1Char('|') + box->windowTitle();
         ++closed;
-        if (closeWith == QLatin1String("mouse"))
+        // A box still there after this click's one press is ended by the
+        // program; the count then fails the test.
+        if (closed > tick)
+            box->reject();
+        else if (closeWith == QLatin1String("mouse"))
             QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
         else if (closeWith == QLatin1String("enter"))
             QTest::keyClick(box, Qt::Key_Return);
@@ -417,9 +425,10 @@
     h.dialogs.onMessage = [&](const fakes::Message &m) {
         real.msgBox(h.form.get(), m.text, m.buttons, m.icon, m.title);
     };
-    for (int tick = 1; tick <= 3; ++tick) {
+    for (tick = 1; tick <= 3; ++tick) {
         QTest::mouseClick(h.check2(), Qt::LeftButton);
         QCOMPARE(closed, tick);
+        QCOMPARE(shown, QStringList(tick, kLoadFirst + "|通知:"));
         QVERIFY(!h.check2()->isChecked());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
@@ -524,15 +533,14 @@
     Harness h;
 
     // Three files: only the first counts.
-    auto *mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(copyInto(first, "picture.emf")),
-                   QUrl::fromLocalFile(copyInto(second, "notes.txt")),
-                   QUrl::fromLocalFile(copyInto(second, "picture.png"))});
-    h.drop(mime);
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(copyInto(first, "picture.emf")),
+                  QUrl::fromLocalFile(copyInto(second, "notes.txt")),
+                  QUrl::fromLocalFile(copyInto(second, "picture.png"))});
+    h.drop(&mime);
     QVERIFY(h.dialogs.messages.isEmpty());
     QCOMPARE(h.form->PicFolder, first.path() + QLatin1Char('/'));
     QCOMPARE(h.form->p1()->image().pixelColor(300, 150), QColor(Qt::yellow));
-    delete mime;
 
     // No file in the drop, a folder, or an address that is not a local file.
     QMimeData text;
@@ -565,6 +573,9 @@
     Harness h;
     QVERIFY(QTest::qWaitForWindowExposed(h.form.get()));
     const picture::PictureChildLimits before = picture::pictureChildLimits();
+    // The limits are the whole process's: a failed check must not leave the
+    // tight ones to the tests after this one.
+    const auto restoreLimits = qScopeGuard([&before] { picture::setPictureChildLimits(before); });
     picture::PictureChildLimits tight = before;
     tight.wallMilliseconds = 1500;
     picture::setPictureChildLimits(tight);
@@ -615,7 +626,6 @@
         QCOMPARE(h.form->p1()->image().pixelColor(300, 150), QColor(Qt::yellow));
         QCOMPARE(h.form->PicFolder, dir.path() + QLatin1Char('/'));
     }
-    picture::setPictureChildLimits(before);
 }
 
 void TstMainWindow::tileThatCannotBeWritten()
